The main-window tests do not check that Preferences, freezing a frame and Capture Frames stay inert while the detector runs, although they are meant to work only when it is stopped. Cover these three menu commands in both running states, so that losing the restriction is noticed.

The preferences test and the frame test trigger their menu items without ever setting `monitor.MonitorState`, so they only exercise a stopped detector. The main window documents that none of its capture commands runs while the detector runs, and `mnuPreferences`, `mnuCapFrame` and `mnuCapFrames` are among them. If one of these items lost its restriction, neither test would fail. The sequence capture command already has such a check for states 1 and 2, so I use the same two values here.

For preferences, I place the check after the stored `backcolor` is known to be "0" and the window is black. Comparing with that known value is safer than expecting an absent key, because I would otherwise have to rely on what loading the window writes. The watch picks `optColor[2]`, which stands for 0x404040, and clicks OK. If the dialog opened in state 1, the stored value would no longer be "0" and the expectation would fail. With the restriction in place the dialog never appears, the value stays "0", and the unused watch is deleted so that it cannot act on the dialog the test opens next.

For the frame commands, I switch the preview on explicitly first. Otherwise "the preview still runs" could be wrong or meaningless, depending on how the window starts. In state 2, for example, `mnuCapFrame` must leave `isPreviewing()` true, whereas the same trigger in state 0 must make it false, as the following expectations already demand. `mnuCapFrames` is not modal, so no watch is needed: `CaptureFramesDialog()` must simply still be null after the trigger.

I extend the existing tests instead of writing separate ones, because each then shows the command both refused and working on the same window. Both loops put `MonitorState` back to 0 before the remaining steps, which need a stopped detector. The state number goes into each new expectation's message, so a failure says which running state let the command through.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Setting("preferences", "backcolor"), "0");
     EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 0));
 
+    for (const std::int32_t state : {1, 2}) {
+        monitor.MonitorState = state;
+        // Were the dialog to open, its OK would store another colour.
+        QPointer<QTimer> watch = WhenShown<frmPrefs>([](frmPrefs& dlg) {
+            dlg.optColor[2]->click();
+            dlg.cmdOK->click();
+        });
+        form->Action("mnuPreferences")->trigger();
+        EXPECT_EQ(Setting("preferences", "backcolor"), "0") << "state " << state;
+        delete watch.data();
+    }
+    monitor.MonitorState = 0;
+
     WhenShown<frmPrefs>([](frmPrefs& dlg) {
         dlg.optColor[1]->click();
         dlg.cmdCancel->click();
@@ -67,6 +80,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("FRAMES.AVI");
     ASSERT_TRUE(capFileSetCaptureFile(form->capwnd, file.toUtf8().constData()));
+    capPreview(form->capwnd, true);  // on, so that a freeze would show
+    for (const std::int32_t state : {1, 2}) {
+        monitor.MonitorState = state;
+        form->Action("mnuCapFrame")->trigger();
+        EXPECT_TRUE(form->capwnd->isPreviewing()) << "state " << state;
+        form->Action("mnuCapFrames")->trigger();
+        EXPECT_EQ(form->CaptureFramesDialog(), nullptr) << "state " << state;
+    }
+    monitor.MonitorState = 0;
     form->Action("mnuCapFrame")->trigger();
     EXPECT_FALSE(form->Action("mnuPreview")->isChecked());
     EXPECT_FALSE(form->capwnd->isPreviewing());
